When the set-up window comes up blank or seems to have stopped checking for the daemon, the view leaves no trace of why. If the onboarding or installer view cannot be made, an empty widget takes its place silently. Layout changes, and the start and stop of the daemon watch and the step load, go unrecorded too.

Please have the view log these events through Qt's logging. An empty layout should give a warning that names what is missing. The routine events should be debug detail, off by default. No secret may reach the log, and what the window shows must not change.

The set-up view makes several decisions that matter when something looks wrong, and it makes all of them silently. refreshContent picks a layout, and the onboarding and installer cases fall back to an empty QWidget when the real view cannot be made. startTasks and stopTasks turn the daemon watch on and off, and runLoad loads the step. None of these places writes anything, so a blank window and a resting watch both have to be explained with a debugger.

The blank layout is the worst case. The onboarding case needs a SetupWizard behind model_.onboarding() and a wizardView factory in the options, and lacking either one gives the same empty widget. The installer case depends on installerView alone. Because each widget is made only while its pointer is null, the fallback stays once it has been chosen. I therefore want a warning at the moment of that choice, and for onboarding it has to say which of the two is missing. A null result from the dynamic_cast covers both a model without a wizard and one whose onboarding object is another type, so the message says only that the model gives no SetupWizard.

Two examples show the difference. Suppose a view has default options and the model asks for the installer. Under the present lines installer_ becomes a plain QWidget and nothing is written. Under the new lines the same widget is made, and the log carries "installer layout is empty: no installerView was given". Now suppose the model asks for onboarding, does have a SetupWizard, but wizardView is empty. The window is just as blank today, whereas the new lines report "onboarding layout is empty: no wizardView was given".

For the mechanism I use a Qt logging category, since Qt is already what this code is built on and a category can be filtered by rule without a new option. Its default level is QtInfoMsg, so warnings are written by default and debug messages are not. A plain qDebug would print on every layout change and every load in every run, which is too much for events that are normal. A callback in SetupViewOptions would let callers observe the events, but it would widen the interface for something that only a person diagnosing a problem needs.

The layout message has to treat the first choice separately. content_ already has a value before any layout has been shown, which is why the early return also tests contentShown_. If I always logged a move from content_ to want, the first message would name a previous layout that was never on screen. So I read contentShown_ before it is set: the first choice reports only the new layout, and later ones report both names. The early return comes before this, so a refresh that leaves the layout alone writes nothing.

For the tasks, I put the messages after the tasksRunning_ guards. A second call to startTasks, or a stopTasks with nothing running, then stays silent, and each message stands for a real transition. The start message includes the timer's interval, which is 10000 ms with the default options. The load message belongs in runLoad rather than in startTasks, because a step change while the classic layout is on screen probably loads through the same function. It names the step, so a page with stale facts can be checked against the last load.

The set-up model handles passwords and tokens, and its own header says that these are never logged. My messages contain only fixed text, layout names, the step's name and the interval. I leave out the secret card entirely, including its label, and I also leave out the notice and problem texts, because their content comes from elsewhere.

Widgets, timer and load calls keep their order, so existing tests should hold, although a test that builds a view without the factories may now print a warning. It still has to be checked that no test run treats Qt warnings as fatal. A useful test would install a message handler and expect one warning for an installer layout without installerView, and none when the factory is given. With debug output enabled, it could also pin that the first layout message names no previous layout, and that showing and hiding the classic layout gives one start and one stop.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -42,6 +43,21 @@
 
 namespace {
 
+/// Which layout shows, why one stays empty, and when the classic layout's tasks run. Warnings are
+/// written by default; the rest needs the logging rule "quindle.setup.view.debug=true". Secrets,
+/// notices and problems are never written here.
+Q_LOGGING_CATEGORY(setupViewLog, "quindle.setup.view", QtInfoMsg)
+
+/// A layout's name in the log.
+const char* contentName(SetupLayout::Content content) {
+    switch (content) {
+    case SetupLayout::Content::onboarding: return "onboarding";
+    case SetupLayout::Content::installer: return "installer";
+    case SetupLayout::Content::classic: return "classic";
+    }
+    return "unknown";
+}
+
 /// The page of each step, made each time the step is shown.
 QWidget* makePage(SetupStep step, SetupModel& m) {
     // The pages are made without a parent; refreshPage puts the result into the column's layout,
@@ -134,12 +150,22 @@
     // first choice equal to that value would return here with nothing built.
     if (contentShown_ && want == content_) return false;
     const bool wasClassic = contentShown_ && content_ == SetupLayout::Content::classic;
+    // Before the first choice content_ holds only its starting value, which was never on screen.
+    if (contentShown_)
+        qCDebug(setupViewLog) << "layout changes from" << contentName(content_) << "to" << contentName(want);
+    else
+        qCDebug(setupViewLog) << "first layout is" << contentName(want);
     content_ = want;
     contentShown_ = true;
     switch (want) {
     case SetupLayout::Content::onboarding:
         if (!wizard_) {
             auto* wizard = dynamic_cast<SetupWizard*>(model_.onboarding());
+            // The empty widget looks the same for both causes, so the log tells them apart.
+            if (!wizard)
+                qCWarning(setupViewLog) << "onboarding layout is empty: the model gives no SetupWizard";
+            else if (!options_.wizardView)
+                qCWarning(setupViewLog) << "onboarding layout is empty: no wizardView was given";
             // The real view needs both a SetupWizard behind model_.onboarding() and a factory in
             // the options. If either is lacking, an empty widget gives the stack something to
             // show.
@@ -151,6 +177,8 @@
         break;
     case SetupLayout::Content::installer:
         if (!installer_) {
+            if (!options_.installerView)
+                qCWarning(setupViewLog) << "installer layout is empty: no installerView was given";
             installer_ = options_.installerView ? options_.installerView(model_, options_.installerFeed, this)
                                                 : new QWidget(this);
             stack_->addWidget(installer_);
@@ -459,6 +487,7 @@
     // later.
     if (tasksRunning_) return;
     tasksRunning_ = true;
+    qCDebug(setupViewLog) << "tasks start: daemon watch every" << watch_->interval() << "ms";
     watch_->start();
     runLoad();
 }
@@ -468,10 +497,14 @@
     // same model.
     if (!tasksRunning_) return;
     tasksRunning_ = false;
+    qCDebug(setupViewLog) << "tasks stop: daemon watch ends, load is cancelled";
     watch_->stop();
     model_.cancelLoad();
 }
 
-void SetupView::runLoad() { options_.load(model_); }
+void SetupView::runLoad() {
+    qCDebug(setupViewLog).noquote() << "loading step" << qs(std::string(setupStepName(model_.step())));
+    options_.load(model_);
+}
 
 }  // namespace quindle
